Pictures exported with transparency carry black in the pixels just outside a shape. Those pixels are invisible by themselves, but a renderer that filters the texture mixes their colour into the edge, so light shapes get a dark rim when they are scaled or drawn at fractional positions. The exported bytes should hold the colour of the neighbouring shape in fully transparent pixels up to four pixels from it, holes and sheet gaps included. Alpha values must stay exactly as they are, as must the colour of any pixel that is not fully transparent or lies further out.

The constructor fills px_ with Rgba{0, 0, 0, 0}, so a pixel that no shape touches is black with zero alpha. rgba8 then writes the r, g, b and a of every pixel into the byte vector as they stand. The result is correct straight alpha, but the colour bytes around each shape are black.

That black matters as soon as something samples the picture between pixel centres. A bilinear filter on straight-alpha data averages the colour channels and the alpha channel independently, so the colour of a transparent pixel contributes although the pixel itself cannot be seen. The pictures produced here are probably used as textures in just that way, because SheetWriter.cpp packs them into an atlas through blit.

Take an opaque white pixel next to an untouched one. Today the bytes are 255, 255, 255, 255 and 0, 0, 0, 0. A sample halfway between them has a colour of about 128 and an alpha of about one half. Drawn over a white background, that gives about three quarters of full brightness, which is a grey line where no line should be. With the new code the second pixel becomes 255, 255, 255, 0. The same sample is then white at half alpha, and it vanishes into the white background as it should.

I put the work into rgba8, on the finished bytes, and not into the drawing calls. While shapes are still being added, any colour spread around one of them could be out of date after the next call. blit is the stronger argument: it passes source pixels to blend, which ignores a pixel without alpha, so colour prepared in a single picture would be lost on its way into the atlas. At the end there is one complete picture, and both calls to rgba8 in ImageWriter.cpp get the same treatment without any change there.

Working on bytes also settles which pixels count as transparent. The test is an alpha byte of 0, because that is what the reader of the file gets. A pixel whose alpha is positive but too small to survive the conversion therefore counts as transparent as well, and its colour may be replaced. Any pixel with an alpha byte of 1 or more keeps its colour, and bleedColour never writes to an alpha byte.

The alternative would be to switch to premultiplied alpha, which filters correctly without this step. However, that changes the meaning of the exported bytes for everyone who reads them, and erase relies on being able to lower a alone. Filling the transparent pixels leaves the format as it is.

The colour spreads in rings. In the first ring, each transparent pixel that touches a non-transparent one, diagonals included, takes the average colour of those neighbours. Each later ring does the same from everything coloured before it. The ring number stored per pixel keeps this independent of scan order: colourFromNeighbours only reads neighbours with a smaller ring number, so a pixel coloured earlier in the same pass does not influence the next one. Without that rule, colour would smear further to the right and downwards than to the left and upwards.

Where two colours meet, the average is rounded to the nearest value. A transparent pixel whose only coloured neighbours are 255, 0, 0 and 0, 0, 255 becomes 128, 0, 128, since 255 plus half the count of 2 is 256, and 256 divided by 2 is 128. In an atlas, a narrow gap between two frames can blend colours from both sides in this way. I accept that, because the gap itself stays at alpha 0.

I stop after four rings. Plain bilinear filtering reads only the next pixel, so one ring would do at full size, and the other three leave some room for reduced sizes. Filling the whole picture would put colour into large empty areas for no benefit, and it would probably make the compressed files larger. A transparent pixel beyond the fourth ring keeps the colour it has today, which is black if nothing was ever drawn there.

Erased areas need a thought of their own. erase lowers alpha and leaves the colour, so a fully erased pixel currently exports the colour that was there before the cut. After the change, erased pixels within four rings of something that remains take the colour of that remainder, exactly like untouched ones. This is the better value next to an edge, because the erased colour may have belonged to a shape that is gone. The comment in erase should say so, since the colour it leaves is no longer always the one that ends up in the bytes.

Two kinds of picture should pass through unchanged. PlaceholderGenerator.cpp flattens a .jpg picture, which sets every alpha to 1, so the list of pending pixels is empty and the ring loop does not run. A picture with no alpha anywhere has no pixel in ring 0, so no average is ever formed and the bytes stay as they were. For everything else, the list shrinks from ring to ring, so later passes do not visit pixels that already have their colour.

A test can use a raster 12 pixels wide and 1 pixel high with only pixel 0 set to opaque red. Pixels 1 to 4 should come out as 255, 0, 0, 0, and pixels 5 to 11 as 0, 0, 0, 0, which pins both the reach and the untouched alpha. The same picture with the red pixel at the right end should give the mirrored result, which guards the independence from scan order. A further case should place a red and a blue pixel with one transparent pixel between them and expect 128, 0, 128, 0 in the middle. An entirely transparent raster should still export only zeros.

@@ -2,7 +2,7 @@
  * Stores a picture as floating-point pixels that start fully transparent. Shape calls go through
  * cover, which samples the shape and passes a coverage from 0 to 1 to blend or to the eraser;
  * paint and blit blend whole pixels instead. Alpha stays straight throughout, and rgba8 converts
- * to bytes at the end.
+ * to bytes at the end, giving transparent pixels close to a shape the colour of that shape.
  */
 #include "resources/generator/Raster.h"
 
@@ -10,6 +10,60 @@
 #include <cmath>
 
 namespace res {
+
+namespace {
+
+// How far, in pixels, colour spreads from a shape into the transparent pixels around it. Bilinear
+// filtering at full size reads one pixel out; the others leave room for reduced sizes.
+constexpr int kBleedRings = 4;
+// Marks a transparent pixel that has not been given a colour.
+constexpr int kNoRing = kBleedRings + 1;
+
+// Sets the colour of pixel i to the average of those neighbours, diagonals included, that got
+// theirs before ring n. Returns false and changes nothing if there are none.
+bool colourFromNeighbours(std::vector<uint8_t>& rgba, const std::vector<int>& ring, int w, int h,
+                          size_t i, int n) {
+    int x = int(i % size_t(w)), y = int(i / size_t(w));
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
+            size_t j = size_t(ny) * w + nx;
+            // Also skips pixels of ring n itself, so the scan order has no influence.
+            if (ring[j] >= n) continue;
+            for (int c = 0; c < 3; ++c) sum[c] += rgba[j * 4 + c];
+            ++count;
+        }
+    if (count == 0) return false;
+    for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = uint8_t((sum[c] + count / 2) / count);
+    return true;
+}
+
+// Spreads colour into the pixels whose alpha byte is 0, one ring at a time, and leaves every alpha
+// alone. A texture filter averages colour and alpha separately, so black in a transparent pixel
+// would show as a dark rim around a light shape.
+void bleedColour(std::vector<uint8_t>& rgba, int w, int h) {
+    // Ring 0 holds the pixels that are not fully transparent.
+    std::vector<int> ring(size_t(w) * h, 0);
+    std::vector<size_t> pending;
+    for (size_t i = 0; i < ring.size(); ++i)
+        if (rgba[i * 4 + 3] == 0) {
+            ring[i] = kNoRing;
+            pending.push_back(i);
+        }
+    for (int n = 1; n <= kBleedRings && !pending.empty(); ++n) {
+        std::vector<size_t> left;
+        for (size_t i : pending) {
+            if (colourFromNeighbours(rgba, ring, w, h, i, n))
+                ring[i] = n;
+            else
+                left.push_back(i);
+        }
+        pending.swap(left);
+    }
+}
+
+}  // namespace
 
 Rgba Rgba::hex(const std::string& text, float alpha) {
     // Mid grey is the result for text that is not seven characters starting with '#'. "#ff8000"
@@ -24,6 +78,8 @@
     return c;
 }
 
+// Untouched pixels are black at alpha 0; bleedColour replaces that black close to shapes when the
+// picture is converted to bytes.
 Raster::Raster(int width, int height)
     : w_(width), h_(height), px_(size_t(width) * height, Rgba{0, 0, 0, 0}) {}
 
@@ -68,7 +124,8 @@
 
 void Raster::erase(const Box& bounds, const Inside& inside) {
     // Lowers alpha and leaves the colour, so full coverage ends at 0 and a half-covered edge keeps
-    // half its opacity.
+    // half its opacity. The colour left at alpha 0 is not final: close to what remains of the
+    // picture, rgba8 replaces it with the colour of that remainder.
     cover(bounds, inside, [&](int x, int y, float coverage) { at(x, y).a *= 1.f - coverage; });
 }
 
@@ -82,6 +139,8 @@
         for (int sx = 0; sx < src.w_; ++sx) {
             int dx = x + sx, dy = y + sy;
             if (dx < 0 || dy < 0 || dx >= w_ || dy >= h_) continue;
+            // Source pixels at alpha 0 are ignored together with their colour, so colour is
+            // spread around shapes only in rgba8, on the finished picture.
             blend(dx, dy, src.at(sx, sy), 1.f);
         }
 }
@@ -118,6 +177,8 @@
         out[i * 4 + 2] = q(px_[i].b);
         out[i * 4 + 3] = q(px_[i].a);
     }
+    // Runs on the bytes, because a small alpha may have become 0 only in the conversion.
+    bleedColour(out, w_, h_);
     return out;
 }
 
